The game icon comes out darker than the title picture it is averaged from, and the smaller the size, the more it shows. The averaging in `draw_icon` works directly on the palette's byte values. Those follow the sRGB curve and are not proportional to light, so wherever light and dark pixels fall under one icon pixel, the mix is too dark. Fine bright detail on the castle and in the sky suffers most. Each icon pixel should have the brightness that the scene's pixels under it have together. Areas of a single colour must keep exactly that colour, and the rounded corners must stay as they are.

`draw_icon` gives each icon pixel the weighted mean of the scene pixels beneath it. The weight `w` is the overlap area, and the quantities summed are the palette bytes `c.r`, `c.g` and `c.b` themselves. The final division by `weight` is then rounded straight into a byte. The geometry is sound, but the quantity being averaged is not. A palette byte is an sRGB code value, which is spaced for the eye and not proportional to light. When the eye merges neighbouring pixels at a distance, it adds up their light, so a mean of code values does not match what the picture looks like from further away.

The error always goes the same way. The sRGB encoding curve is concave, so the mean of the codes is never above the code of the mean light, and it is clearly below it when the samples differ a lot. The crop is 204 scene pixels wide, so a 16-pixel icon packs 12.75 scene pixels into each side of an icon pixel, while a 256-pixel icon takes less than one. The small icons therefore mix many colours and lose the most brightness, while the large one hardly mixes at all. The result is a set of icons that do not agree with each other in brightness, although they show the same picture.

Two inputs show the size of the effect. If an icon pixel covers equal areas of byte 0 and byte 255, the present lines compute 127.5 and store 128. Half of full light encodes to about 187.5 on the sRGB curve, and the new lines store 188. If a quarter of the area is 255 and the rest is 0, the present lines give 63.75, stored as 64, and the new lines give 137. That second case is what a small bright detail on a dark ground looks like, and today it nearly disappears.

The remedy is to decode each channel to linear light, average there, and encode the mean once at the end. `to_light` and `to_srgb` are the two directions of the standard sRGB curve, including its straight segment near black. I prefer the exact curve to a plain power of 2.2, because the plain power is wrong in the dark tones, and an evening scene probably has plenty of those. Brightening the finished icon by a fixed factor would be simpler, but it would also shift the flat areas, which are correct today.

Decoding inside the inner loop would call `std::pow` three times for every scene pixel under every icon pixel. The scene is palette-indexed, so there are only 256 possible colours, and `palette_light` can convert them all before the loops begin. The inner loop then looks the same index up in a table of `Light` instead of in `pal`. `Light` keeps the member names `r`, `g` and `b`, so the summing line works as it stands. Encoding remains at three calls for each icon pixel, which is small for a tool that draws a handful of icons.

Flat areas have to survive the round trip. If every sample has byte 100, the mean light is the light of 100, and encoding it returns 100 apart from floating-point noise far smaller than half a step, so `std::lround` lands on 100 again. Near black the curve is linear, so equal parts of 0 and 10 still give 5, as they do now. At the top, noise could push the mean light a hair above 1, but the existing `byte` lambda clamps to 255 before it rounds.

Alpha needs separate care. It is a coverage value and not a colour, so it must not go through the curve. It stays `byte(alpha * 255)`, and the rounded edge is the same as before. The colour is stored unmultiplied beside it, so the soft corner pixels only receive the corrected colour.

The signature and the 0xAARRGGBB packing stay the same, so the call in `main.cpp`, which passes each size through `draw_icon` and `icon_png`, needs no change. What a caller does notice is different colour values wherever unlike colours mix. Any icon files generated earlier and kept alongside the program probably need generating again, and that still has to be checked.

A test should use a small synthetic scene and palette instead of the real picture. A scene of one colour must return exactly that colour at several sizes. Columns alternating between black and white, drawn at a size whose step is a whole even number of scene pixels, such as 51 with a step of 4, must give 188 in each channel. The alpha of a corner pixel and of a centre pixel should also be pinned, so that nobody later runs the coverage through the colour curve.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -14,11 +15,42 @@
 
 // How much of source pixel [i, i+1) lies in [a, b).
 double overlap(int i, double a, double b) { return std::max(0.0, std::min<double>(i + 1, b) - std::max<double>(i, a)); }
+
+// The palette's bytes are sRGB: evenly spaced for the eye, not in proportion to the light they stand
+// for. Pixels seen together add up as light, so that is what an average must be taken of.
+
+// The light, 0-1, that an sRGB byte stands for.
+double to_light(uint8_t byte)
+{
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the sRGB value, 0-1, of an amount of light.
+double to_srgb(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// A colour as light, each part 0-1.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
+// The whole palette as light, so that the curve is not worked out again for every scene pixel.
+std::array<Light, 256> palette_light(const PALETTE& pal)
+{
+    std::array<Light, 256> light;
+    std::transform(pal.begin(), pal.end(), light.begin(),
+                   [](const RGB& c) { return Light{to_light(c.r), to_light(c.g), to_light(c.b)}; });
+    return light;
+}
 }  // namespace
 
 std::vector<uint32_t> draw_icon(const BITMAP& scene, const PALETTE& pal, int size)
 {
     const double step = double(crop_side) / size, radius = size / 8.0;
+    const std::array<Light, 256> light = palette_light(pal);
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
@@ -28,15 +60,18 @@
             for (int y = static_cast<int>(y0); y < y1; ++y)
                 for (int x = static_cast<int>(x0); x < x1; ++x) {
                     double w = overlap(x, x0, x1) * overlap(y, y0, y1);
-                    const RGB& c = pal[scene.pixels[static_cast<size_t>(y) * scene.w + x]];
+                    const Light& c = light[scene.pixels[static_cast<size_t>(y) * scene.w + x]];
                     r += w * c.r, g += w * c.g, bl += w * c.b, weight += w;
                 }
             // The corners: full inside the rounded square, a soft edge one pixel wide.
             double cx = std::clamp(ox + 0.5, radius, size - radius), cy = std::clamp(oy + 0.5, radius, size - radius);
             double alpha = std::clamp(radius - std::hypot(ox + 0.5 - cx, oy + 0.5 - cy) + 0.5, 0.0, 1.0);
             auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-            out[static_cast<size_t>(oy) * size + ox] = byte(alpha * 255) << 24 | byte(r / weight) << 16 |
-                                                       byte(g / weight) << 8 | byte(bl / weight);
+            // The mean light goes back to an sRGB byte; alpha is a share of the pixel, not a colour,
+            // and stays off the curve.
+            auto mean = [&](double sum) { return byte(255 * to_srgb(sum / weight)); };
+            out[static_cast<size_t>(oy) * size + ox] = byte(alpha * 255) << 24 | mean(r) << 16 |
+                                                       mean(g) << 8 | mean(bl);
         }
     return out;
 }
